The range list tests check the texts a list shows, but never the numbers the grid reads from it when a user sorts by the row number or the seconds. A list that sorted 100 seconds before 5 would still pass. Please cover this: row numbers and seconds should be checked as numbers and sort as numbers, with negative seconds, with two-digit values, in a filtered list and in a list without rows. A sorted row should stay whole, with its number, date, weekday and item beside its own seconds. The existing checks stay as they are.

The need comes from how build makes its result. It creates a RangeListSource as a temporary, passes it to testing::rowsOf and keeps only the QStringLists that come back in built.rows. After that statement the source is gone, so a test can compare texts but has nothing left to ask for a number. The column helper has the same limit, because it collects row[col] from those stored texts.

The grid does not sort numeric columns by those texts. RangeListSource overrides number(row, col) as well as text(row, col), and the GridSource interface describes number as the value used for sorting. These are two separate functions in the program, so they can disagree. If number indexed the wrong record or the wrong column, every text would still be correct and the user would get a wrong order.

The negative plays show the gap well. The seconds column is compared as "-3.5", "-3700", "100", which is file order. Sorted ascending by value, the order must be -3700, -3.5, 100. Sorted as text, "-3.5" comes before "-3700", because '.' is less than '7' at the third character. The present check on column(over, 5) says nothing about which of the two orders the grid produces.

The first step is to let Built keep the source next to the list and the rows. I store it as a shared pointer to const, because GridModel::setDataSource takes a std::shared_ptr<const GridSource>, and a shared RangeListSource converts to that. The rows are then read from the same object that a test later asks for numbers, so texts and numbers cannot come from two differently built sources.

The order inside build still matters. The source takes built.list.records, so the list must exist first, and the rows are read through the source, so they come last. The comment above build explains this order for the rows only, so it has to mention the source as well. The initializer of Built gets one more empty pair of braces, which keeps every member explicitly initialized.

Two small helpers then cover the two questions. The numbers helper asks the source for one column of doubles in listed order. The sortedColumn helper puts the source into a real platform::GridModel, sorts by one column and returns the texts of any column afterwards. I want both because they fail for different reasons: the first points directly at RangeListSource, and the second shows what the user would see.

An alternative is to sort the doubles in the test itself and compare the result. That would only prove that std::sort works on values the test has already checked, and it would miss whether rows stay together. GridModel is a QAbstractTableModel, so it needs no widget, and ViewTestSupport.h already includes its header. GridSource::number is declared without a body in that header, so the test probably links the grid's implementation already.

The model needs its column count before it receives the source. Its header says that changing the column count later copies the source's texts into the model, and the sort would then run on stored texts instead of on number. So sortedColumn calls setCols(6) first and setDataSource second. Row 0 of the model is the header row, which is why the helper reads from row 1 up to rows().

The list filtered by both keyword and weekday is a good place to check indices. Its two rows are numbered 1 and 2 and have 5 and 8 seconds. The numbers must be {1, 2} and {5, 8}, which fails if number used the position in the file for the first column or read unfiltered records for the last one. Sorted by descending seconds, the first column must read "2", "1", because each row keeps the number it was listed with.

The keyword that matches nothing gives the empty case. The rows are already compared with a size of zero there, and a numeric sort of such a list should simply leave it empty. With no rows, numbers returns an empty QList and sortedColumn returns an empty QStringList. It costs two checks, and it covers a user who clicks a header while the filter finds nothing.

Single-digit values cannot separate numeric order from text order, so I add a case with twelve plays. The seconds run down from 12 to 1 while the row numbers run up from 1 to 12. Ascending by seconds, the first column must read "12" down to "1", and ascending by row number it must read "1" up to "12". In a text sort "10" would come straight after "1", so both checks would fail.

A second new case covers a filtered list whose rows differ in every column that matters. The period from 2024/04/30 to 2024/05/02 leaves out the play of 04/29 and lists 5, 100 and 10.5 seconds. Ascending by seconds gives "5", "10.5", "100", with row numbers "1", "3", "2" and weekdays 火, 木, 水. A text sort would start with "10.5". The same list sorted by date in descending text order gives "10.5", "100", "5", which covers a column whose order is that of its texts.

I choose the values with some care. 10.5, 9.5 and -3.5 are exact in a float, so comparing the doubles for equality is safe and needs no tolerance. I also avoid equal sort keys with different rows, because the GridModel header makes no promise about the order of ties. I do not check number for the date or time columns either, since the interface only says that a text which is no number gives 0, and a date text is a doubtful case.

The existing comparisons stay unchanged, and built.rows still holds the same texts, since rowsOf reads an equally constructed source. No program behaviour changes. What the tests should pin down is the agreement between the text a cell shows and the number it sorts by, together with the rule that a row moves as a whole.

@@ -19,17 +19,20 @@
 struct Built {
   // The list as buildRangeList returns it; the tests read its records, totalRows and dates.
   views::RangeList list;
+  // What the grid reads the listed rows from: the texts it shows and the numbers it sorts by.
+  std::shared_ptr<const views::RangeListSource> source;
   // One QStringList per listed row, in the grid's column order: number, date, time, weekday, item,
   // seconds.
   std::vector<QStringList> rows;
 };
-// The list is built before the rows, because RangeListSource reads built.list.records; that is why
-// rows starts as {} and is filled afterwards.
+// The list is built before the source, because RangeListSource takes built.list.records, and the
+// rows are read from the source; that is why both start as {} and are filled afterwards.
 Built build(const std::vector<records::PlayRecord>& plays, const views::RangeFilter& filter) {
   // Shared and const because RangeListSource takes the table through a shared pointer.
   auto table = std::make_shared<const records::RecordTable>(testing::tableOf(plays));
-  Built built{views::buildRangeList(*table, filter, itemNames()), {}};
-  built.rows = testing::rowsOf(views::RangeListSource(table, built.list.records));
+  Built built{views::buildRangeList(*table, filter, itemNames()), {}, {}};
+  built.source = std::make_shared<const views::RangeListSource>(table, built.list.records);
+  built.rows = testing::rowsOf(*built.source);
   return built;
 }
 // Collects one column over every built row; with no rows it returns an empty list, which the
@@ -37,6 +40,25 @@
 QStringList column(const Built& built, int col) {
   QStringList texts;
   for (const QStringList& row : built.rows) texts << row[col];
+  return texts;
+}
+// The numbers behind one column, in listed order, as a numeric sort of the grid reads them.
+QList<double> numbers(const Built& built, int col) {
+  QList<double> values;
+  for (int row = 0; row < built.source->rowCount(); ++row) values << built.source->number(row, col);
+  return values;
+}
+// The texts of column col after a grid has sorted the list by column sortCol.
+QStringList sortedColumn(const Built& built, int sortCol, platform::SortOrder order, int col) {
+  platform::GridModel grid;
+  // The columns come first: changing their count later would copy the source's texts into the grid,
+  // and the sort would no longer ask the source for its numbers.
+  grid.setCols(6);
+  grid.setDataSource(built.source);
+  grid.sort(sortCol, order);
+  QStringList texts;
+  // Row 0 is the grid's header row.
+  for (int row = 1; row < grid.rows(); ++row) texts << grid.textMatrix(row, col);
   return texts;
 }
 }  // namespace
@@ -98,6 +120,11 @@
     QCOMPARE(both.rows,
              (std::vector<QStringList>{{"1", "2024/04/24", "10:00:00", "水", "表計算", "5"},
                                        {"2", "2024/05/01", "11:00:00", "水", "表計算", "8"}}));
+    // The numbers behind the cells follow the listed rows as well, not the places in the file.
+    QCOMPARE(numbers(both, 0), (QList<double>{1, 2}));
+    QCOMPARE(numbers(both, 5), (QList<double>{5, 8}));
+    // With the longest play first, each row keeps the number it was listed with.
+    QCOMPARE(sortedColumn(both, 5, platform::SortOrder::NumericDescending, 0), (QStringList{"2", "1"}));
     // The total for 表計算 covers only the listed rows: 5 + 8 = 13 seconds, shown as 0:00:13.
     QCOMPARE(both.list.totalRows[2], (QStringList{"表計算", "13", "0:00:13"}));
     // A keyword is case-sensitive and may be any part of a name.
@@ -109,6 +136,9 @@
     const Built built =
         build({play("2024/05/01", "10:00:00", 0, 7)}, {RangeBuilder::Key, "2024/01/01", "2024/12/31", "将棋", 99});
     QCOMPARE(built.rows.size(), size_t(0));
+    // There is nothing to sort by, and sorting leaves the list empty.
+    QCOMPARE(numbers(built, 5), QList<double>{});
+    QCOMPARE(sortedColumn(built, 5, platform::SortOrder::NumericAscending, 5), QStringList{});
     // One totals row for each item name.
     QCOMPARE(built.list.totalRows.size(), size_t(7));
     for (const QStringList& row : built.list.totalRows) QCOMPARE(row.mid(1), (QStringList{"0", "0:00:00"}));
@@ -140,6 +170,13 @@
     QCOMPARE(over.list.totalRows[0], (QStringList{"ブロック計算", "-3600", "-1:00:00"}));
     // The seconds column shows each play as stored, unrounded.
     QCOMPARE(column(over, 5), (QStringList{"-3.5", "-3700", "100"}));
+    // The numbers are unrounded too and keep their sign.
+    QCOMPARE(numbers(over, 5), (QList<double>{-3.5, -3700, 100}));
+    // As text, "-3.5" would come before "-3700".
+    QCOMPARE(sortedColumn(over, 5, platform::SortOrder::NumericAscending, 5),
+             (QStringList{"-3700", "-3.5", "100"}));
+    QCOMPARE(sortedColumn(over, 5, platform::SortOrder::NumericDescending, 5),
+             (QStringList{"100", "-3.5", "-3700"}));
   }
 
   // The empty filter lists every record, a future date included.
@@ -153,6 +190,44 @@
     QCOMPARE(all.rows.size(), size_t(4));
   }
 
+  // Twelve plays, because text order and number order differ only once there are two digits: as
+  // text, "10" would come straight after "1".
+  void sorting_readsRowNumbersAndSecondsAsNumbers() {
+    // The seconds run down from 12 to 1 while the row numbers run up from 1 to 12.
+    std::vector<records::PlayRecord> plays;
+    for (int number = 1; number <= 12; ++number) {
+      const QString time = QStringLiteral("10:%1:00").arg(number, 2, 10, QLatin1Char('0'));
+      plays.push_back(play(kDay(), time, 0, float(13 - number)));
+    }
+    const Built all = build(plays, {});
+    const QStringList upwards = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+    const QStringList downwards = {"12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"};
+    QCOMPARE(sortedColumn(all, 5, platform::SortOrder::NumericAscending, 5), upwards);
+    // The shortest play is the last one listed, so the row numbers come out backwards.
+    QCOMPARE(sortedColumn(all, 5, platform::SortOrder::NumericAscending, 0), downwards);
+    QCOMPARE(sortedColumn(all, 0, platform::SortOrder::NumericAscending, 0), upwards);
+    QCOMPARE(sortedColumn(all, 0, platform::SortOrder::NumericDescending, 0), downwards);
+  }
+
+  // The period leaves out the play of 04/29, so the listed rows are not the records of the same
+  // index. 04/30 is a Tuesday, 05/01 a Wednesday and 05/02 a Thursday.
+  void sorting_aFilteredList_movesWholeRows() {
+    const std::vector<records::PlayRecord> plays = {
+        play("2024/04/29", "10:00:00", 2, 9.5f), play("2024/04/30", "10:00:00", 0, 5),
+        play("2024/05/01", "10:00:00", 2, 100), play("2024/05/02", "10:00:00", 4, 10.5f)};
+    const Built listed = build(plays, {RangeBuilder::Period, "2024/04/30", "2024/05/02", {}, 99});
+    QCOMPARE(numbers(listed, 5), (QList<double>{5, 100, 10.5}));
+    // Every column follows the seconds.
+    const auto shortestFirst = platform::SortOrder::NumericAscending;
+    QCOMPARE(sortedColumn(listed, 5, shortestFirst, 5), (QStringList{"5", "10.5", "100"}));
+    QCOMPARE(sortedColumn(listed, 5, shortestFirst, 0), (QStringList{"1", "3", "2"}));
+    QCOMPARE(sortedColumn(listed, 5, shortestFirst, 1), (QStringList{"2024/04/30", "2024/05/02", "2024/05/01"}));
+    QCOMPARE(sortedColumn(listed, 5, shortestFirst, 3), (QStringList{"火", "木", "水"}));
+    QCOMPARE(sortedColumn(listed, 5, shortestFirst, 4), (QStringList{"ブロック計算", "逆計算", "表計算"}));
+    // Dates sort as texts; the latest day comes first here and brings its seconds along.
+    QCOMPARE(sortedColumn(listed, 1, platform::SortOrder::TextDescending, 5), (QStringList{"10.5", "100", "5"}));
+  }
+
  private:
   // Today's date in the text form plays use.
   static QString kDay() { return day(kToday); }
